The travel map benchmark can report healthy figures for a run that went wrong. Its "error" counter reflects only the last frame, so an error in any earlier frame is lost. "packet bytes" is also the last frame's figure, although the scene moves between frames. If the scene nodes cannot be created, the run is timed anyway. Ordering-table entry 0 also keeps its packets from one frame to the next.

The figures should cover every timed frame, including the average and largest packet use and how many frames failed. Each frame should start from a clean table, and a failed scene creation should be reported as a benchmark error.

The benchmark times `Frame` in a loop and fills its counters once the loop has ended. The comment beside those counters says it outright: `Frame` rewinds the cursor and clears the error, so both counters describe the last frame alone. The frame time, however, is an average over all iterations. The time and the counters next to it therefore describe different sets of frames.

For the error this is a real defect. Suppose a run has three frames and the first one ends with error -1, which the frame header defines as a full packet area, while the other two end with 0. The present code reports "error" as 0. A frame that runs out of packet space probably draws less and finishes sooner, so the average time is distorted at the same moment as the only warning disappears. With the new code the same run reports "error" as -1 and "failed frames" as 1.

The packet size has a milder form of the same problem. `Frame` ends with `FxCommon_StepPathNodes` and `FxCommon_StepMotionBlend`, so the next frame is drawn from a moved scene. Nodes probably go in and out of view, and the byte count moves with them. If three frames take 40000, 42000 and 38000 bytes, the present counter says 38000. The benchmark library picks the iteration count itself, so which frame comes last depends on the speed of the machine. The new code reports an average of 40000 and a peak of 42000.

I want both figures because they answer different questions. The average belongs with the average frame time, so "packet bytes" keeps its name and takes that meaning, using `kAvgIterations` so that the library does the division. The peak tells how close the run comes to `TRAVEL_PACKET_AREA`, which an average would hide. Resetting the path positions before every frame would also make the frames alike, but the benchmark would then measure a single pose instead of a moving scene.

To collect these figures, `Frame` returns the bytes it used. Its comment already promises a packet count, while the function returns nothing, so the comment and the function now agree on bytes. A small `FrameTotals` struct adds up the results and keeps the first nonzero error. I prefer the first error to the last, because later errors may only follow from it, and the number of failed frames shows whether it was an isolated case. The extra work inside the timed loop is an addition, a maximum and a comparison or two, which is negligible beside drawing a whole scene.

The ordering table has its own leftover. The relinking loop starts at `i = 1`, so entry 0 is never restored, and any packet hung there survives into the next frame. The packet area is reused from its start, which makes this worse than a stale link. If a packet at address P is hung on entry 0 in one frame and the next frame places a packet at P on the same entry, `AddPrim` links P in front of whatever entry 0 links to, which is P itself. Anything that follows the chain would then loop forever.

Setting `ot[0]` to `LUMO_GPU_CHAIN_END` before the loop solves this, because the GPU header defines that value as the end of a chain. It also corrects the very first frame, where the value-initialised table leaves a zero link in entry 0 instead of an end marker. `ClearOTagR` would be the library's way to do it, but it makes entry 0 point to a terminator packet and would replace the loop as well. A single assignment keeps the timed work practically the same. Whether this scene hangs anything on entry 0 today still has to be checked, but the reset should not depend on that.

The last gap is in the setup. `FxCommon_CreateSceneNodes` returns 0, or -3 when a route path's point count is negative or too large for the route slots, and the constructor drops that result. A later change to the test paths could therefore time an incomplete scene without any sign of it. The constructor now stores the result in `create_result`, and the benchmark function calls `SkipWithError` and returns before the loop when it is nonzero.

I treat frame errors differently on purpose. With a broken scene there is nothing worth timing, so the run is skipped. A frame error still leaves figures that can help to find the cause, so those runs finish and show the error beside the time, as they do now. Anyone comparing "packet bytes" with older numbers should know that it is now an average, so small differences from the earlier last-frame value are expected.

There is no assertion to add here, since the file only registers a benchmark and supplies `main`. What deserves a check by hand is a normal run: "error" and "failed frames" should both be 0, and "peak packet bytes" should be no smaller than "packet bytes". Temporarily giving one route path far too many points should produce the benchmark error instead of a time.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -60,6 +62,7 @@
 struct TravelScene {
     std::vector<uint8_t> paths, models, poly, area = std::vector<uint8_t>(TRAVEL_PACKET_AREA);
     std::vector<PrimTag> ot = std::vector<PrimTag>(TRAVEL_OT_ENTRIES);
+    int create_result = 0; // of FxCommon_CreateSceneNodes; the scene is incomplete unless 0
 
     TravelScene()
     {
@@ -102,8 +105,9 @@
         FxCommon_FillLocations(0xFFC000);
         FxCommon_InitNodePools();
         FxCommon_InitFadeQuads();
-        FxCommon_CreateSceneNodes({models.data(), uint32_t(models.size())},
-                                  {poly.data(), uint32_t(poly.size())}, g_FxCommonPathTable);
+        create_result = FxCommon_CreateSceneNodes({models.data(), uint32_t(models.size())},
+                                                  {poly.data(), uint32_t(poly.size())},
+                                                  g_FxCommonPathTable);
         FxCommon_ResetCamera();
         FxCommon_SetMotionAnchors(7);
         g_FxCommonRoomVariant = 7;
@@ -122,12 +126,14 @@
         g_FxCommonActiveBuffer = &f;
     }
 
-    // One frame as the loop builds it; the packet count of the frame.
-    void Frame()
+    // One frame as the loop builds it; returns the packet bytes the frame used.
+    size_t Frame()
     {
         TravelMapFrame &f = g_FxCommonFrames[0];
-        // Links each entry to the one below it again, which drops the packets the last frame hung
-        // in between.
+        // Ends the chain at entry 0 and links each other entry to the one below it again, which
+        // drops all packets the last frame hung in the table. A packet left on entry 0 would end
+        // up linked to itself, since the packet area is reused from its start.
+        ot[0] = {LUMO_GPU_CHAIN_END, 0};
         for (size_t i = 1; i < ot.size(); ++i)
             ot[i] = {reinterpret_cast<uintptr_t>(&ot[i - 1]), 0};
         // Rewinding to the start lets each frame reuse the same packet area, so it never fills up
@@ -142,6 +148,27 @@
         FxCommon_DrawSceneNodes();
         FxCommon_StepPathNodes();
         FxCommon_StepMotionBlend();
+        return size_t(f.cursor - area.data());
+    }
+};
+
+// Results of all timed frames. The scene moves on after each frame, so the last frame does not
+// stand for the others.
+struct FrameTotals {
+    double bytes = 0;
+    size_t peak_bytes = 0;
+    int32_t first_error = 0;
+    int64_t failed_frames = 0;
+
+    void Add(size_t frame_bytes, int32_t error)
+    {
+        bytes += double(frame_bytes);
+        peak_bytes = std::max(peak_bytes, frame_bytes);
+        if (error == 0)
+            return;
+        if (first_error == 0)
+            first_error = error;
+        ++failed_frames;
     }
 };
 
@@ -149,14 +176,25 @@
 {
     // Built before the loop, so the setup is not timed.
     TravelScene scene;
-    for (auto _ : state)
-        scene.Frame();
+    if (scene.create_result != 0) {
+        state.SkipWithError("FxCommon_CreateSceneNodes failed");
+        return;
+    }
+    FrameTotals totals;
+    for (auto _ : state) {
+        const size_t bytes = scene.Frame();
+        // Read after every frame, since the next one clears it.
+        totals.Add(bytes, g_FxCommonFrames[0].error);
+    }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Frame rewinds the cursor and clears the error, so both counters describe the last frame
-    // alone, not a sum.
-    state.counters["packet bytes"] = double(g_FxCommonFrames[0].cursor - scene.area.data());
-    state.counters["error"] = g_FxCommonFrames[0].error;
+    // The average goes with the frame time; the peak shows how near the packet area is to full.
+    state.counters["packet bytes"] =
+        benchmark::Counter(totals.bytes, benchmark::Counter::kAvgIterations);
+    state.counters["peak packet bytes"] = double(totals.peak_bytes);
+    // The first error of the run, 0 when every frame was good.
+    state.counters["error"] = totals.first_error;
+    state.counters["failed frames"] = double(totals.failed_frames);
 }
 BENCHMARK(BM_TravelMapWholeSceneFrame);
 } // namespace
